The conversion from a menu place in configuration units to a Canvas rectangle is written out separately for components and for texts, with a comment explaining it each time. State that rule once, so the two kinds cannot drift apart, and keep every rectangle unchanged.

Places in this tool are given in configuration units, while the records passed to the composition carry rectangles in Canvas pixels, two a unit. The present code does that conversion in two spots. addText builds QRect(place * 2, textBoxSize(caption)), and the loop over parts builds QRect(part.place * 2, picture.size()). Each spot has its own comment with its own worked example, and the one in addText even refers to the other with "as for components". If someone changed the factor or added an offset in one spot only, the texts would shift against the textures without any compile error.

I want a small function in the anonymous namespace, canvasBox, that takes a place and a size and returns the rectangle. What differs between the two spots is only where the size comes from, so the size stays an argument: the caption's box for a text, the picture's own size for a component. Storing already doubled places would also remove the multiplication, but then the numbers would no longer be configuration units. A named constant for the factor would still leave the same rectangle expression in both spots, so I prefer the function.

The results stay the same. A component at {44, 70} starts at (88, 140) under the present lines, and canvasBox({44, 70}, size) multiplies the same point by 2 and gives (88, 140) again. The text "在线 12 人" at {128, 6} starts at (256, 12) both ways, and its size is still what textBoxSize returns. A picture with an empty size passes through unaltered, because the function does not inspect the size.

The explanation of the doubling moves to the function with one example, and the two remaining comments keep only what is specific to their spot: the source of a text's size, and the order in which components are added. I see no need for a new test, since the behaviour does not change. A useful check is that the pictures drawn before and after are identical.

@@ -36,11 +36,17 @@
     return bag;
 }
 
+// The rectangle of an element whose place is given in configuration units. The Canvas has two
+// pixels a unit, so the place {44, 70} starts at (88, 140); the size is in pixels already.
+QRect canvasBox(QPoint place, QSize size)
+{
+    return QRect(place * 2, size);
+}
+
 void addText(Composition &composition, int id, const QString &caption, QPoint place)
 {
-    // The place is doubled, as for components, so {128, 6} starts at (256, 12). The box takes the
-    // size textBoxSize gives the caption.
-    composition.addText({bagOf({{u"id", QString::number(id)}}), caption, QRect(place * 2, textBoxSize(caption))});
+    // The box takes the size textBoxSize gives the caption.
+    composition.addText({bagOf({{u"id", QString::number(id)}}), caption, canvasBox(place, textBoxSize(caption))});
 }
 
 void sendMouse(PlayView &view, QEvent::Type type, QPoint at, Qt::MouseButton button)
@@ -95,9 +101,8 @@
     };
     for (const Part &part : parts) {
         const QImage picture = read(part.texture);
-        // Each rectangle is the place doubled, with the texture's size. The start button at {44,
-        // 70} therefore starts at (88, 140). Components are added in array order.
-        composition.addComponent({part.bag, QRect(part.place * 2, picture.size()), picture});
+        // The box takes the texture's size. Components are added in array order.
+        composition.addComponent({part.bag, canvasBox(part.place, picture.size()), picture});
     }
     addText(composition, 1, QStringLiteral("在线 12 人"), {128, 6});
     addText(composition, 2, QStringLiteral("v1.0"), {150, 108});
